When something goes wrong with a routine, the scheduler often says nothing, or says it without naming the routine. Starting an empty or already finished routine is undefined behaviour. A routine suspended on an awaiter that sets no wait hangs silently, and so does a stop request made through the wrong component. These three should log an error naming the object, and the refused start should return an id that names no routine. When a wait predicate throws, the debug log should identify the routine, with the existing error line unchanged. A start that fails for lack of memory should leave nothing behind.

The scheduler handles one kind of failure today, a wait predicate that throws. `DueSlow` catches the exception, logs it through `Log::EndedByException("routine")` and stops the entry. Other mistakes either go unnoticed or are not survived at all. I want to treat them as one problem, because in each case the scheduler already knows which routine and which component are involved and could say so.

The most serious case is in `Start`. It calls `routine.Release()` and then reads `entry.top.promise()` without checking that there is a coroutine. `Routine` is default-constructible and movable, so a component can pass an empty one by moving the same object twice. A routine held in a variable and awaited to its end is a second way in: the handle is valid, but resuming a finished coroutine is undefined too. `Routine::await_ready` is true in exactly these two situations, so it is the right test, whereas `Valid` would only catch the first.

For a refused start I log an error and return a default `RoutineId`. That type already documents that a default id names no routine and converts to false, so a caller can test it with the existing operator. Throwing would be the alternative, but `Start` is reached from component code such as `Awake`, and an exception there would probably disturb far more than the one missing routine. Since `Start` takes `routine` by value, the parameter destroys a finished frame when the function returns.

`Start` has a second weakness, in its order of work. It releases the handle and increments `owner.routineCount_` before `entries_.push_back(entry)`. If the vector cannot grow, the exception leaves a coroutine frame that nobody owns and a count that is one too high. Creating the entry with `emplace_back` as the first step after the check solves this: when it throws, `routine` still owns its frame, and neither the count nor `nextId_` has moved. A try block that undoes each step would reach the same state with more code.

Filling the entry in place is safe because no user code runs between `emplace_back` and `Run`. The id still has to be copied into a local before `Run`, since the routine may start others and move the list. That copy exists already, and I keep it.

The next case is a routine that suspends without a wait. `Run` sets `resumeFrame` to `kNever` before the resume and relies on the awaiter to replace it. The comment there says that the awaiters of routine.h are the only ones a `Routine` takes, but its promise type has no `await_transform`, so `co_await std::suspend_always{}` compiles. Such a routine keeps `kNever`, is never due again and gives no sign of it. The comment therefore has to change along with the code.

The check belongs after the resume, next to the test for `done()`. At that point the entry is not stopped and the routine is not finished, so a `resumeFrame` that is still `kNever` can only mean that no wait was set. A routine waiting inside another routine is not mistaken for this, because the awaited one shares the top routine's state and its wait is written there. The comparison reads the coroutine frame that the resume has just used, so the normal path pays for one more comparison and nothing else.

I considered stopping such a routine as well as reporting it. Stopping destroys the frame, and an awaiter I know nothing about may have kept the handle in order to resume it later. So I only report it and leave the routine suspended until its component stops it, as it is today. Because the scheduler does not resume it again, the message does not repeat every frame.

`Stop` finds the entry by id and then does nothing if the owner differs. The caller believes the routine is stopped while it carries on. `Engine::StopRoutine` passes the owner and the id straight through and returns nothing, so the log is the only place where this can surface. I report it only when the entry is neither stopped nor finished. A late stop for a routine that has ended is harmless, and an id that is not found stays silent, since that is the ordinary result for a routine that ended earlier.

For the throwing predicate I leave the error line exactly as it is, because the log's texts are treated as exact and tests compare whole lines. The identity goes into an additional debug line, which is off by default and never reaches the sink then. I write it only while the entry is not stopped, because only then am I sure that its component is still there. That branch returns straight after `StopEntry`, since destroying the frame can run destructors that start routines and move the list, and the reference should not be read afterwards. If the predicate stopped its own routine and then threw, the existing path below still destroys the frame and returns false.

The messages take the name from the component's `GameObject`. The scheduler only receives a `Component&`, so I allow for one that is not attached and print a fixed phrase instead of following a null pointer. The helpers are free functions that take the `GameObject` pointer, because `RoutineScheduler` is a friend of `Component` and can read `owner_`, while a free function cannot. The report called from `Run` is kept out of line, so that building a string does not end up inside a function that is forced inline.

Two examples show the difference. Suppose a component on an object named Door passes a default `Routine`. Today `promise()` is called on a null handle, which is undefined. With the check, the log reads "routine not started on Door: it is empty or has already run to its end", and the returned id has the value 0. Now suppose the routine with id 7 on Door awaits `std::suspend_always`. Today it hangs without a word. Afterwards it still does not resume, but one error line reads "routine 7 on Door suspended without a wait; the scheduler will not resume it".

Tests should pin down the default id and the error line for both an empty and a finished routine, and that the owner can still start a valid one afterwards. They should check that the missing wait is reported once over several frames, and that a stop from another component logs an error while the routine keeps running. Stopping a finished routine through the wrong component should log nothing. For the throwing predicate, the captured lines should be the same as now with debug lines off, and contain one more line with them on. The allocation failure is harder to provoke, so I would rely on the order of the statements there.

@@ -1,6 +1,7 @@
 #include "platform/engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/engine/component.h"
@@ -9,6 +10,40 @@
 #include "platform/engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// The reports below run only once something has gone wrong, so they may build strings.
+
+std::string HolderName(const GameObject* object) {
+  return object ? object->name() : std::string("a component without an object");
+}
+
+// "routine 7 on Door"
+std::string Describe(const GameObject* object, std::uint64_t id) {
+  return "routine " + std::to_string(id) + " on " + HolderName(object);
+}
+
+void ReportNotStarted(const GameObject* object) {
+  Log::Error("routine not started on " + HolderName(object) + ": it is empty or has already run to its end");
+}
+
+// Out of line: Run is inlined into Resume, which should not carry the building of a text.
+[[gnu::cold, gnu::noinline]] void ReportNoWait(const GameObject* object, std::uint64_t id) {
+  Log::Error(Describe(object, id) + " suspended without a wait; the scheduler will not resume it");
+}
+
+void ReportForeignStop(const GameObject* caller, const GameObject* object, std::uint64_t id) {
+  Log::Error(Describe(object, id) + " was not stopped: the call came from another component, on " +
+             HolderName(caller));
+}
+
+// Debug level: the error line for the exception itself is already written.
+void ReportThrowingPredicate(const GameObject* object, std::uint64_t id) {
+  Log::Debug(Describe(object, id) + " stopped: its WaitUntil predicate threw");
+}
+
+}  // namespace
 
 // Component::routineCount_ counts the component's entries that are not stopped (finished ones
 // included until Reap stops them), so StopAll can return at once for a component without any.
@@ -34,7 +69,12 @@
   }
   Entry& e = entries_[index];  // by index: the predicate may have started routines
   e.running = false;
-  if (threw) StopEntry(e);
+  if (threw && !e.stopped) {
+    // Before the stop, while the entry's component is certain to be there.
+    if (Log::DebugEnabled()) ReportThrowingPredicate(e.owner->owner_, e.id);
+    StopEntry(e);  // may start routines and so move the list: e is not read after it
+    return false;
+  }
   if (!e.stopped) return due;
   if (e.top) std::exchange(e.top, {}).destroy();  // stopped by the predicate itself
   return false;
@@ -44,8 +84,9 @@
   {
     Entry& e = entries_[index];
     RoutineState& s = StateOf(e);
-    // Not due while it runs. Every suspension then sets a whole new wait (routine.h's awaiters are
-    // the only ones a Routine takes), so the old time and predicate need no clearing.
+    // Not due while it runs. Each of routine.h's awaiters then sets a whole new wait, so the old
+    // time and predicate need no clearing. If kNever is still here once the routine has suspended,
+    // some other awaiter suspended it without setting a wait (reported below).
     s.resumeFrame = RoutineState::kNever;
     CurrentRoutineClock() = {time.time, time.frameCount};
     e.running = true;
@@ -58,11 +99,21 @@
   } else if (e.top.done()) {
     e.finished = true;
     reapDue_ = true;
+  } else if (StateOf(e).resumeFrame == RoutineState::kNever) {
+    // Reported, not stopped: the unknown awaiter may have kept the handle, so the frame has to
+    // live until the component stops the routine.
+    ReportNoWait(e.owner->owner_, e.id);
   }
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine, const Time& time) {
-  Entry entry;
+  if (routine.await_ready()) {  // empty, or already run to its end: there is nothing to resume
+    ReportNotStarted(owner.owner_);
+    return {};
+  }
+  // The entry comes first: if the list cannot grow, the exception leaves with nothing changed and
+  // `routine` still owning its frame. No user code runs before Run, so the reference holds.
+  Entry& entry = entries_.emplace_back();
   entry.owner = &owner;
   entry.top = routine.Release();
   RoutineState& state = entry.top.promise().own;
@@ -70,18 +121,20 @@
   state.current = entry.top;
   entry.id = nextId_++;
   ++owner.routineCount_;
-  const std::uint64_t id = entry.id;
-  entries_.push_back(entry);
+  const std::uint64_t id = entry.id;  // a copy: Run may move the list
   Run(entries_.size() - 1, time);
   return RoutineId{id};
 }
 
 void RoutineScheduler::Stop(const Component& owner, RoutineId id) {
   for (Entry& e : entries_) {
-    if (e.id == id.value) {
-      if (e.owner == &owner) StopEntry(e);
-      return;
+    if (e.id != id.value) continue;
+    if (e.owner == &owner) {
+      StopEntry(e);
+    } else if (!e.stopped && !e.finished) {  // one that has ended needs no stop: no mistake to report
+      ReportForeignStop(owner.owner_, e.owner->owner_, e.id);
     }
+    return;
   }
 }
 
